The test of `tolvemar-onorario` compares the minimum, mid and maximum points only in the `--json` output for its four sample articles. The plain report that a person reads has its amounts checked for one art. 13 command line alone. Please check that the plain report shows the same three points as the JSON for those four sample command lines, so that the two outputs cannot drift apart unnoticed.

The header comment describes the split as it stands: `json` feeds four articles and compares the points in cents, while `text` looks at Italian-formatted lines of the plain report. The body of `text` starts from a single command line, art. 13 with a value of 650000. A mistake that affects only the plain output, for instance for a fixed fee or for an article paid by quantity, could therefore pass while the JSON stays right. Someone reading the report would then see wrong amounts.

The expected numbers already exist, because the rows that feed `json` carry the arguments and the three points. I prefer to reuse them through a new `report` slot whose `report_data` calls `json_data`, rather than write a second table of formatted strings by hand. A second table could disagree with the first, and a later row would have to be entered twice. With the shared rows, any new sample command line is checked in both output forms. I also keep this apart from `json`, so that a failure says at once which output is wrong, and `text` keeps its own detailed look at one report.

The points are in cents and the report writes euros, so the test needs a small conversion. I write `euros` by hand instead of asking `QLocale`, because digit grouping there depends on locale data that can vary with the Qt version, whereas the test should state the format itself. Two details matter: the dot between thousands and the leading zero in the cents. For 83008 the helper gives "830,08 €", where careless code would give "830,8 €". For 113588 it gives "1.135,88 €". An amount below one thousand euros gets no dot, since the loop stops when the insertion position reaches zero.

Take a row whose minimum is 83008 cents. At present that number is compared only with the JSON field, and a plain report printing "Minimo: 830,80 €" for the same arguments goes unnoticed. With `report`, the test looks for "Minimo: 830,08 €" in the plain output and fails with that line as its message. The labels "Medio" and "Massimo" are treated the same way. Searching for the label together with the amount also catches two points that have been swapped, which a search for bare amounts would miss.

I compare the number of points with the number of labels first, so that a row with a missing point fails clearly instead of being indexed out of range. The exit status must be 0 as well. I do not require an empty stderr here, because the need concerns the amounts alone. The labels for fixed fees are probably the same three words as for art. 13, which running the new rows will confirm. The header comment describes the slots one by one, so it has to mention `report` too.

@@ -1,7 +1,8 @@
 /*
  * Runs the tolvemar-onorario executable as a user would and checks what it prints. json feeds four
  * articles and compares the JSON fields: the min, mid and max points in cents, and the last
- * bracket reached. text checks Italian-formatted lines of the plain report. list checks the
+ * bracket reached. report runs the same command lines without --json and looks for the same three
+ * points in the plain report. text checks Italian-formatted lines of the plain report. list checks the
  * article catalogue, both as JSON and as text. refused checks that bad command lines exit with
  * status 2, print nothing on stdout, and put a message on stderr, both with and without --json.
  */
@@ -20,6 +21,14 @@
 // returns stdout, stderr and the exit status.
 Run run(const QStringList &args) {
     return testsupport::run(QStringLiteral(TOLVEMAR_ONORARIO), args);
+}
+
+// An amount in cents as the plain report writes it: 113588 is "1.135,88 €".
+QString euros(qint64 cents) {
+    QString whole = QString::number(cents / 100);
+    for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+        whole.insert(i, u'.');
+    return QStringLiteral("%1,%2 €").arg(whole).arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -83,6 +92,23 @@
                                           .arg(b["slice_cents"].toInteger())
                                           .arg(b["min_rate"].toString(), b["max_rate"].toString()),
                  last);
+    }
+
+    // The rows of json, so that both outputs are held to the same points.
+    void report_data() { json_data(); }
+
+    void report() {
+        QFETCH(QStringList, args);
+        QFETCH(QList<qint64>, points);
+        const Run r = run(args);
+        QCOMPARE(r.status, 0);
+        const QString text = QString::fromUtf8(r.out);
+        const QStringList labels{"Minimo", "Medio", "Massimo"};
+        QCOMPARE(points.size(), labels.size());
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const QString line = QStringLiteral("%1: %2").arg(labels[i], euros(points[i]));
+            QVERIFY2(text.contains(line), qUtf8Printable(line));
+        }
     }
 
     void text() {
